After a successful conversion, the item waits without any limit for the tool that adds the file to a media library, so a tool that hangs keeps the item from ever ending. A tool that crashes is also reported as one that "cannot be run", and when the system refuses to start it, its reason is dropped. A hanging tool should be stopped after a generous time, and the warning should say what really happened: not started and why, ended by a signal, or out of time. The conversion still counts as successful, and the warnings for exit codes stay as they are.

RunTool starts the sync tool with posix_spawn and then calls waitpid with no flags in a loop that repeats on EINTR. That call returns only when the tool ends. OnItemEnded runs before the item's end is broadcast, so a tool that never ends means that the end of a finished conversion is never announced. The base class also waits for its thread when the task is destroyed, so a hanging tool can keep the program from closing.

The second weakness is the return type. RunTool answers one int, where -1 stands for a failed posix_spawn, a failed waitpid and a tool ended by a signal. OnItemEnded adds a fourth case by using -1 when the file does not exist. All four produce the same sentence, that the tool cannot be run. For a tool that started and then crashed this is false, and it sends the user to look at the installation instead of at the tool.

Both problems sit in the same few lines, and a time limit would make the second one worse, because it brings a fifth outcome that has no exit code. So I replace the int by a small record, SToolRun, which holds an EToolEnd and a detail number. The detail is the exit code, the system's error number or the signal's number, depending on the kind. Inventing more negative codes would also work, but each would need its meaning explained at both ends, and an error number would still have no place to go.

For the wait itself I poll. WaitTool calls waitpid with WNOHANG, returns when the process has ended, and otherwise sleeps for 20 ms until a deadline on steady_clock. The alternatives are an alarm signal or a SIGCHLD handler, and both change state that belongs to the whole process. That is a bad fit here, because several items may convert at once, each on its own thread. Polling with the tool's own pid touches nothing shared. Its price is that the item's end may be noticed up to roughly 20 ms late, which is small beside a conversion.

The order inside the loop matters. It looks for the end first and checks the deadline afterwards, so a tool that finishes during the last pause is still found by the next look and counts as ended. EINTR does not count as a failure, as before; the loop simply goes round again. Any other error is handed back with errno intact, because nothing that could change it runs between the failed waitpid and the place where RunTool reads it.

The limit is a judgement, and I set it to five minutes. Adding a file to a library may mean copying a large one to a slow disk, so a limit of seconds would break runs that work today. At the other end, anything finite is better than waiting for good. A tool that honestly needs more than five minutes now gets a warning where it would once have succeeded, which is why the limit is a named constant with its reason beside it.

When time is up, StopTool sends SIGTERM first and gives the tool five seconds, so that it can close whatever it has open in the library. Only if it still runs does SIGKILL follow. The pid cannot have been reused at that point: the process has not been reaped yet, so even if it ends just before the signal, the number still belongs to it. A tool that is suspended does not act on SIGTERM, but SIGKILL ends it too.

The wait after SIGKILL is limited to the same five seconds. A process stuck in the kernel, for instance on a dead network drive, may not go away even then, and a blocking waitpid would bring back the very hang I want to remove. In that rare case an unreaped process may remain until the program ends, which I accept. The total wait is therefore about five minutes and ten seconds at worst.

If the tool answers SIGTERM by exiting with 0, I still report that it ran out of time. A clean exit after being told to stop does not prove that the file was added, and the sentence that it did not end within 5 minutes is true in either case. For that reason StopTool discards the status it collects.

The wording moves into ToolProblem, which returns an empty string for success. Take a tool that exits with 3. The present code gives code 3 and the warning says "its tool ended with code 3"; the new code gives Exited with detail 3 and the same words. Exit code 2 keeps its sentence about the missing import folder, and exit code 0 still adds no warning.

Now take a tool that crashes with signal 11. Today WIFEXITED is false, RunTool returns -1, and the warning claims that the tool cannot be run. With the new outcome, WTERMSIG gives 11 and the text becomes "its tool was ended by signal 11". A tool file without execute permission gets -1 today as well, with the error from posix_spawn thrown away. It now keeps the familiar sentence, with the system's reason after a colon, such as "Permission denied".

A missing tool should read exactly as it does now. I move the FileExist check into RunTool, where it returns NotStarted with detail 0, and ToolProblem appends no reason for 0. OnItemEnded then has a single question left: is there a problem to report? Joining the new warning to an earlier one is not affected, and neither is `succeeded`, which this function only reads. The window copies the warning with the rest of the message and applies it to the item, so it needs no change.

One limit remains. Cancelling the task does not interrupt a tool that is already running, because the cancel flag is private to the base class. The wait is bounded now, but it is not immediate. Passing the cancel through would need a change to that class, and it is a separate decision whether a file that is already converted should miss its library because the rest of the run was cancelled. Each item also has its own limit, so a tool that hangs for every file costs that time for each of them.

Tests can put a small script in the tool's place and derive from the task to reach OnItemEnded. Exit codes 0, 2 and 3 and a missing file should give the same result as today. A script that sends itself a signal should name that signal's number, and a file that cannot be executed should give the old sentence plus a reason. In each case `succeeded` must stay true, and an earlier warning must still come first. The time-out path takes the full five minutes, so it is better checked by hand or in a slow test than on every run.

@@ -3,15 +3,21 @@
  * and remembers their list ids; Capture copies a task message into an event that owns its text,
  * and Apply later writes that event to the list item it concerns. A serial number per task keeps
  * the events of different tasks apart. After a successful conversion a separate tool may add the
- * file to a media library, and its failure becomes a warning only.
+ * file to a media library; it gets a limited time for that, and its failure becomes a warning
+ * only.
  */
 #include "appframe2/PlonderTask.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "BasicUtils/Folders.h"
 #include "appframe2/PlonderFormatDecision.h"
@@ -24,6 +30,29 @@
 
 // Atomic, so tasks made on different threads still get different serials.
 std::atomic<DWORD> sNextSerial{1};
+
+// Long enough to copy a large file into a library, yet a tool that hangs does not hold up the run
+// for good.
+constexpr std::chrono::minutes kToolLimit{5};
+// What a tool gets to end after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::seconds kToolGrace{5};
+// Between two looks at whether the tool has ended.
+constexpr std::chrono::milliseconds kToolPause{20};
+
+enum class EToolEnd {
+  Exited,      // detail: the exit code
+  NotStarted,  // detail: the system's error number; 0 when there is no such file
+  Signalled,   // detail: the signal's number
+  TimedOut,    // stopped after kToolLimit
+  Lost,        // the wait failed; detail: the system's error number
+};
+
+struct SToolRun {
+  EToolEnd end;
+  int detail = 0;
+};
+
+enum class EWait { Ended, Running, Failed };
 
 const char* SyncToolName(ESyncTarget target) {
   switch (target) {
@@ -43,22 +72,71 @@
   return target == ESyncTarget::ITunes ? "iTunes" : "Windows Media Player";
 }
 
-// The tool's exit code, or -1 when it could not be run.
-int RunTool(const std::string& tool, const std::string& file) {
+// Waits for the end of the process, but no longer than `limit`. `status` holds its end after Ended,
+// errno the reason after Failed.
+EWait WaitTool(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return EWait::Ended;
+    if (ended < 0 && errno != EINTR) return EWait::Failed;
+    // Checked after the look above, so a tool that ends during the last pause counts as ended.
+    if (std::chrono::steady_clock::now() >= deadline) return EWait::Running;
+    std::this_thread::sleep_for(kToolPause);
+  }
+}
+
+// SIGTERM first, so that the tool can close what it has open; SIGKILL only when it runs on. The
+// last wait is limited too, as a process stuck in the system may outlive even that.
+void StopTool(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitTool(pid, kToolGrace, status) != EWait::Running) return;
+  kill(pid, SIGKILL);
+  WaitTool(pid, kToolGrace, status);
+}
+
+// Runs the tool for `file` and tells how it ended; a tool still running after kToolLimit is stopped.
+SToolRun RunTool(const std::string& tool, const std::string& file) {
+  if (!UFileUtils::FileExist(tool.c_str())) return {EToolEnd::NotStarted};
   pid_t pid = 0;
   // The program is started directly, without a shell, so a file name with spaces or quotes arrives
   // as one argument. The list must end with a null pointer.
   char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(file.c_str()), nullptr};
-  if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  // The error number is the return value; errno is not used for it.
+  const int error = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) return {EToolEnd::NotStarted, error};
   int status = 0;
-  // A signal can interrupt the wait while the tool still runs; waiting again keeps its exit status
-  // from being lost.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // Exit codes run from 0 to 255, so -1 cannot be mistaken for one. A tool ended by a signal has
-  // no exit code and gives -1 as well.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const EWait waited = WaitTool(pid, kToolLimit, status);
+  if (waited == EWait::Failed) return {EToolEnd::Lost, errno};
+  if (waited == EWait::Running) {
+    StopTool(pid);
+    return {EToolEnd::TimedOut};
+  }
+  // A tool ended by a signal has no exit code.
+  if (WIFEXITED(status)) return {EToolEnd::Exited, WEXITSTATUS(status)};
+  return {EToolEnd::Signalled, WTERMSIG(status)};
+}
+
+// Why the file was not added, for a person; empty when it was.
+std::string ToolProblem(const SToolRun& run, const std::string& tool) {
+  switch (run.end) {
+    case EToolEnd::Exited:
+      if (run.detail == 0) return std::string();
+      if (run.detail == 2) return "the library has no import folder for it";
+      return "its tool ended with code " + std::to_string(run.detail);
+    case EToolEnd::NotStarted: {
+      const std::string why = "its tool (" + tool + ") cannot be run";
+      return run.detail == 0 ? why : why + ": " + std::generic_category().message(run.detail);
+    }
+    case EToolEnd::Signalled:
+      return "its tool was ended by signal " + std::to_string(run.detail);
+    case EToolEnd::TimedOut:
+      return "its tool did not end within " + std::to_string(kToolLimit.count()) + " minutes";
+    case EToolEnd::Lost:
+      break;
+  }
+  return "how its tool ended is unknown: " + std::generic_category().message(run.detail);
 }
 
 }  // namespace
@@ -95,15 +173,13 @@
 }
 
 // Runs before the item's end is broadcast, so a warning added here still reaches the listeners. It
-// waits for the tool to finish, and `succeeded` stays true whatever the tool returns.
+// waits for the tool, at most about kToolLimit and twice kToolGrace, and `succeeded` stays true
+// however the tool ends.
 void CPlonderTask::OnItemEnded(LONG, const SDxTaskItem&, SDxItemResult& result) {
   if (!result.succeeded || m_sync == ESyncTarget::None) return;
   const std::string tool = SyncToolPath(m_sync);
-  const int code = UFileUtils::FileExist(tool.c_str()) ? RunTool(tool, result.output) : -1;
-  if (code == 0) return;
-  const std::string why = code < 0    ? "its tool (" + tool + ") cannot be run"
-                          : code == 2 ? "the library has no import folder for it"
-                                      : "its tool ended with code " + std::to_string(code);
+  const std::string why = ToolProblem(RunTool(tool, result.output), tool);
+  if (why.empty()) return;
   // An earlier warning is kept and the new one joined to it, as in "first; not added to iTunes:
   // its tool ended with code 3".
   if (!result.warning.empty()) result.warning += "; ";
